Running `printer-cli param --help` answers "unknown command 'param --help'", although `param` begins real commands. A mistyped command or global option is refused with the bare text that was typed, so users must search the whole overview for the right name.

Asking for help on a word that only begins longer commands should list those commands with their summaries and exit with status 0. An unknown command or global option should still be a usage error that opens with today's wording, but it should go on to name the closest valid spelling, or the group help to read, when there is one.

The synopsis promises `printer-cli COMMAND --help`, and the help request is answered only after a command has been found. When `findCommand` returns null, `main` immediately returns a usage error built from all the arguments joined with blanks. A first word such as `param`, which begins `param get` but is presumably no command itself, therefore never gets as far as help. The user who knows half of a name is the one who needs the help most.

The second half of the problem is the refusal itself. Both the unknown command and the unknown option messages repeat what was typed and stop there. The program has the whole command table in `commands` at that moment, and the global options are few, so it has what it needs to say what was probably meant.

I want one rule for each situation. If the words before the first option are exactly a group, meaning the beginning of at least one longer command, and `--help` is among the arguments, the group's commands are listed and the status is `Success`. Everything else that `findCommand` cannot match stays a usage error, with a hint added to the end of the message when there is something sensible to suggest.

The groups can be derived from the table: every beginning of a command's words that is shorter than the command is a group. I prefer that to a hand-written list of group names, because such a list would have to be kept in step with the files that define the commands. Deriving them also covers a command of three words, if one is ever added, without further work.

The group listing should look like the overview. The overview's loop has a small layout rule: a synopsis of 34 characters or more puts its summary on a line of its own, and the field width is reset to 0 after padding. Writing that rule a second time would let the two listings drift apart, so I move the loop into `printCommandList`, which takes the stream and the commands. `printOverview` then calls it with `AllCommands()`, so the lines for each command come out as before.

For the closest spelling I need a distance between two words. A plain insert, delete and replace count treats `gte` for `get` as two changes, yet swapped neighbours are among the commonest typing slips. `typingDistance` therefore counts a swap as one change. It also folds letter case, because a command typed as `Param get` is not matched today, and the right answer to it is simply the lower-case spelling.

The tolerance must be tight, or every piece of nonsense gets a suggestion. I allow one change for every three characters of the known word, and at least one. I apply this to each word separately and not to the joined text: measured over the joined text, the nine characters of `param get` would allow three changes, so `param xyz` would count as a slip for `param get`. Word by word, `xyz` is three changes away from `get`, the limit is 1, and the command is rightly left out.

Among the candidates that pass, only those with the smallest sum are named, and ties are all named in table order. A candidate with more words than were typed is skipped. Extra typed words are ignored, since they may be the command's own arguments: a mistyped command followed by a file name should still be recognised.

The order of the hints for commands matters. If the typed words are exactly a group, the group's help is the best answer and comes before any similar one-word command. Otherwise a near command wins, then the longest group the words begin with, then a near group. So `param xyz` is pointed to `printer-cli param --help`, while a bare `parm` gets `param` as a suggestion.

Take `printer-cli param gte`. Today the message is "printer-cli: unknown command 'param gte'". With the new code the first word is at distance 0 and the second at distance 1, which is within its limit of 1, so the message becomes "printer-cli: unknown command 'param gte'; did you mean 'param get'?". With `printer-cli param --help`, today's message is "unknown command 'param --help'" with status 2. Afterwards the words before the first option are just `param`, which is a group, so its commands are printed on standard output and the status is 0.

Global options go through the same comparison with their dashes removed, because two dashes that always match would make the limit too generous for short names. `--prnter` is one change from `printer`, whose limit is 2, so "unknown option --prnter" continues with "; did you mean '--printer'?". The options without a value are handled by separate comparisons in the loop and are not in `valued`, so I name them in a second list, otherwise `--jsn` could never lead to `--json`.

I keep the beginning of both messages exactly as it is and only append to it, separated by a semicolon. A script or test that looks for "unknown command" or "unknown option" still finds it, and an input that resembles nothing gets the same message as now. The hint travels inside the message passed to `usage`, so the JSON error should carry it too without gaining a new field. The alternative, a separate field for suggestions, would change the shape of a document that scripts parse.

The synopsis gains a line for `GROUP --help`, and the overview explains what GROUP means, since otherwise nobody would discover the listing. A command that matches is unaffected: its own `--help` is still answered further down, also if its words happen to begin longer commands. The group listing is plain text under `--json` as well, because it is printed directly without looking at the options.

Tests should pin down the group listing with its status 0, the same word without `--help` as a usage error that names the group help, and `param xyz` being sent to the group instead of to an unrelated command. They should also cover a swapped pair of letters, a difference in letter case only, a mistyped global option such as `--prnter`, and an unrelated word whose message stays free of any hint. A check that the overview still lists the commands in the same layout would guard the shared loop.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -21,18 +23,14 @@
 const char* Synopsis = "usage: printer-cli [--printer NAME] [--port PORT] [--list FILE] [--json] [--lang "
                        "CN|EN|TW|JP] COMMAND ...\n"
                        "       printer-cli COMMAND --help\n"
+                       "       printer-cli GROUP --help\n"
                        "       printer-cli --version\n";
 
-void printOverview()
-{
-    QTextStream out(stdout);
-    out << Synopsis << "\n"
-        << "NAME is a printer name of the catalogue (see 'models'); PORT a port string as stored in the\n"
-        << "printer list (USB, /dev/ttyUSB0,BAUDRATE_9600, /dev/usb/lp0, NET,192.168.0.33[:9100]).\n"
-        << "With --printer alone the printer list gives the port; --list names another printer list file.\n"
-        << "\nCommands:\n";
+// The commands with their summaries, as the overview and the help of a group list them.
+void printCommandList(QTextStream& out, const std::vector<Command>& commands)
+{
     constexpr int Column = 34;
-    for (const Command& c : AllCommands()) {
+    for (const Command& c : commands) {
         // A synopsis shorter than 34 characters is padded to that width with the summary beside
         // it. At exactly 34 no blank would be left between the two, so it already takes the
         // two-line form, whose indent of 36 is the column plus the two leading blanks. The field
@@ -45,6 +43,18 @@
             out << "  " << qSetFieldWidth(Column) << Qt::left << synopsis << qSetFieldWidth(0) << c.summary
                 << "\n";
     }
+}
+
+void printOverview()
+{
+    QTextStream out(stdout);
+    out << Synopsis << "\n"
+        << "NAME is a printer name of the catalogue (see 'models'); PORT a port string as stored in the\n"
+        << "printer list (USB, /dev/ttyUSB0,BAUDRATE_9600, /dev/usb/lp0, NET,192.168.0.33[:9100]).\n"
+        << "With --printer alone the printer list gives the port; --list names another printer list file.\n"
+        << "GROUP is the beginning of longer commands ('param' of 'param get'); its --help lists them.\n"
+        << "\nCommands:\n";
+    printCommandList(out, AllCommands());
     out << "\nExit status: 0 success, 1 refused or failed, 2 usage, 3 connection failed, 4 printer failed.\n";
 }
 
@@ -80,6 +90,24 @@
         << wrapped(QString::fromUtf8(c.help)) << "\n";
 }
 
+// The help of a group: the commands that begin with its words.
+void printGroupHelp(const std::vector<Command>& commands, const QStringList& group)
+{
+    std::vector<Command> members;
+    for (const Command& c : commands) {
+        if (c.words.size() > group.size() && c.words.mid(0, group.size()) == group)
+            members.push_back(c);
+    }
+    const bool printer =
+        std::any_of(members.begin(), members.end(), [](const Command& c) { return c.needsPrinter; });
+    QTextStream out(stdout);
+    out << "usage: printer-cli" << (printer ? " [--printer NAME [--port PORT]]" : "") << " [--json] "
+        << group.join(u' ') << " ...\n"
+        << "\nCommands:\n";
+    printCommandList(out, members);
+    out << "\n'printer-cli COMMAND --help' describes one of them.\n";
+}
+
 // The command whose words start the arguments, the longest match first.
 const Command* findCommand(const std::vector<Command>& commands, const QStringList& arguments, int& used)
 {
@@ -96,6 +124,129 @@
     // The caller cuts this many words off to get the command's own arguments.
     used = best ? static_cast<int>(best->words.size()) : 0;
     return best;
+}
+
+// Every beginning of a command that is shorter than the command itself, each once.
+QList<QStringList> groupsOf(const std::vector<Command>& commands)
+{
+    QList<QStringList> groups;
+    for (const Command& c : commands) {
+        for (qsizetype n = 1; n < c.words.size(); ++n) {
+            const QStringList group = c.words.mid(0, n);
+            if (!groups.contains(group))
+                groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+// The arguments before the first option.
+QStringList leadingWords(const QStringList& arguments)
+{
+    QStringList words;
+    for (const QString& a : arguments) {
+        if (a.startsWith(QLatin1String("--")))
+            break;
+        words << a;
+    }
+    return words;
+}
+
+// How many slips turn one word into the other, letter case aside: a character too many, one
+// missing, one replaced, or two neighbours swapped.
+int typingDistance(const QString& typed, const QString& known)
+{
+    const QString a = typed.toCaseFolded();
+    const QString b = known.toCaseFolded();
+    // Element j of a row is the distance between the first characters of a (as many as the row's
+    // number) and the first j of b. A swap looks two rows back, so three rows are kept.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known names nearest to the typed words, all of them when several are equally near, none
+// when nothing is similar. Typed words beyond those of a name may be arguments and do not count.
+QStringList nearest(const QStringList& typed, const QList<QStringList>& known)
+{
+    QStringList found;
+    int best = 0;
+    for (const QStringList& words : known) {
+        if (words.size() > typed.size())
+            continue;
+        int sum = 0;
+        bool similar = true;
+        for (qsizetype i = 0; similar && i < words.size(); ++i) {
+            // One slip for every three characters, and one in a shorter word. Each word has to
+            // pass by itself, so that a long first word does not excuse a wrong second one.
+            const int distance = typingDistance(typed[i], words[i]);
+            similar = distance <= std::max(1, static_cast<int>(words[i].size()) / 3);
+            sum += distance;
+        }
+        if (!similar || (!found.isEmpty() && sum > best))
+            continue;
+        if (sum < best)
+            found.clear();
+        best = sum;
+        found << words.join(u' ');
+    }
+    return found;
+}
+
+// The end of an error message that names what was probably meant; empty without a name.
+QString didYouMean(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean '%1'?").arg(names.join(QStringLiteral("' or '")));
+}
+
+// The hint for an unknown global option. The dashes are left out of the comparison, as they
+// would only make short names seem more alike.
+QString optionHint(const QString& option, const QStringList& known)
+{
+    QList<QStringList> names;
+    for (const QString& k : known)
+        names.push_back(QStringList{k.mid(2)});
+    QStringList found = nearest(QStringList{option.mid(2)}, names);
+    for (QString& name : found)
+        name.prepend(QLatin1String("--"));
+    return didYouMean(found);
+}
+
+// The hint for words that start no command: a similar command, else the help of the group they
+// begin with, else a similar group. Words that are a group as they stand go to its help at once.
+QString commandHint(const std::vector<Command>& commands, const QStringList& words)
+{
+    const QList<QStringList> groups = groupsOf(commands);
+    QStringList group = words;
+    while (!group.isEmpty() && !groups.contains(group))
+        group.removeLast();
+    if (group.size() < words.size()) {
+        QList<QStringList> known;
+        for (const Command& c : commands)
+            known.push_back(c.words);
+        const QStringList similar = nearest(words, known);
+        if (!similar.isEmpty())
+            return didYouMean(similar);
+    }
+    if (!group.isEmpty())
+        return QStringLiteral("; 'printer-cli %1 --help' lists the commands of '%1'").arg(group.join(u' '));
+    return didYouMean(nearest(words, groups));
 }
 
 // A failure: the message on standard error and, with --json, the error as one JSON object
@@ -142,6 +293,8 @@
     };
     // Global options come before the command.
     const QStringList valued{"--printer", "--port", "--list", "--lang"};
+    // Those without a value, listed only to be suggested for a mistyped option.
+    const QStringList bare{"--json", "--help", "--version"};
     // The loop stops at the first argument without leading dashes, which is the command. Options
     // after it are left for ParseArguments, so --width never has to be known here.
     while (!arguments.isEmpty() && arguments.front().startsWith(QLatin1String("--"))) {
@@ -159,7 +312,7 @@
             return Success;
         }
         if (!valued.contains(option))
-            return usage(QStringLiteral("unknown option %1").arg(option));
+            return usage(QStringLiteral("unknown option %1").arg(option) + optionHint(option, valued + bare));
         if (arguments.isEmpty())
             return usage(QStringLiteral("%1 needs a value").arg(option));
         // The next argument is taken as the value whatever it looks like. When an option is
@@ -190,8 +343,16 @@
     // The result points into the vector above, which must stay alive and unchanged until the
     // command has run.
     const Command* command = findCommand(commands, arguments, used);
-    if (command == nullptr)
-        return usage(QStringLiteral("unknown command '%1'").arg(arguments.join(u' ')));
+    if (command == nullptr) {
+        // Words that only begin longer commands have a help of their own: the list of these.
+        const QStringList words = leadingWords(arguments);
+        if (arguments.contains(QStringLiteral("--help")) && groupsOf(commands).contains(words)) {
+            printGroupHelp(commands, words);
+            return Success;
+        }
+        return usage(QStringLiteral("unknown command '%1'").arg(arguments.join(u' ')) +
+                     commandHint(commands, words));
+    }
     const QStringList rest = arguments.mid(used);
     // Help is answered before a session exists, so it needs neither a printer nor valid settings.
     // It counts anywhere after the command words, even where a value would stand.
